When one rectangle-transform track tweens offsetMin or offsetMax together with the anchored position, the pivot or the size delta, the element drifts: the same clip values give a different rectangle on each frame, and after the play ends the element is not back at its rest layout. For such tracks, each frame should depend only on the rest values and that frame's clips, and teardown should restore the rest layout. They may own the anchored position and size delta while they play. The first frame's result and tracks without that combination should stay as they are.

The rectangle mixer captures all seven layout properties on the frame that binds, blends the clips per property, tops each one up from its rest value, and then calls `values.CopyTo(*target, mask)`. Teardown does the same with `_defaultValues` and the same `mask`. Both steps treat the seven properties as independent, so that writing the masked ones is enough to fix the layout.

They are not independent. `RectTransform` stores anchors, pivot, size delta and a position, and the two offsets are derived from them: `offsetMin` works out to the anchored position minus pivot times size delta, and `offsetMax` to the anchored position plus the remaining fraction of the size delta. Setting an offset therefore has to change the anchored position and the size delta, most likely by moving one edge and keeping the opposite one. The result of that write depends on whatever the previous frame left in the target.

An example along x shows the drift. Take a rest anchored position of 0, a size delta of 100 and a pivot of 0.5, so the offsets are -50 and 50. A clip at full weight holds the anchored position at 20 and `offsetMin` at -70. `CopyTo` writes in the order of the mask bits, so the position goes first and gives offsets of -30 and 70. Writing `offsetMin` then moves the lower edge to -70, which leaves a size delta of 140 and an anchored position of 0.

On the second frame the clip values are identical, but the present code starts from that 140-wide rectangle. Moving it to 20 gives offsets of -50 and 90, and pulling the lower edge to -70 gives a size delta of 160. The third frame gives 170, and the width keeps approaching 180. Playback speed and scrubbing would therefore change what the user sees, although nothing in the sequence does.

Teardown fails for the same reason. If the play stops after the first frame, the target has a size delta of 140 and an anchored position of 0. Restoring the position changes nothing, and restoring `offsetMin` to -50 leaves a size delta of 120 with the anchored position at 10. The rest rectangle was 100 wide and centred on 0. The size delta is not in the mask, so nothing ever corrects it.

The remedy is to give each write the same starting point. When the mask combines an offset with the anchored position, the pivot or the size delta, I put the target back at its rest layout before writing the blended values. In the example every later frame then starts from 0 and 100 and arrives at a size delta of 140, exactly as the first frame does. The target already stands at rest on the first frame, so I skip the extra write there, and that frame's result cannot change.

The rest layout has to be written through the stored properties, not through the offsets. In the overlapping case `RestMask` therefore always contains `AnchoredPosition` and `SizeDelta`, and it adds the pivot and anchors only if the track tweens them. The offsets are left out because they follow from the others. `RectTransform` documents that changing anchors, pivot or size keeps the anchored position and the size delta, so the order of these writes does not matter. Teardown uses the same mask, which brings the example back to 0 and 100.

An alternative is to compute the final anchored position and size delta inside the mixer and write each stored property once. That would avoid the second round of writes, but it would copy the arithmetic of the offset setters into this code, and the two could diverge. Another option is to write the pivot before the offsets, but that changes what the first frame produces today and does nothing for the position and offset case above. Starting from rest keeps the existing write order and its meaning.

I limit this to masks that really overlap. Offsets on their own are stable, since restoring both the tweened edges gives back the original rectangle, and anchors do not enter the offset formula at all. For those masks `RestMask` returns the mask unchanged and `Mix` skips the reset, so the writes are the ones made today. `HasFlag` tests for any shared bit, so one call with a combined flag is enough for each half of the check.

There is a visible consequence for the overlapping tracks. If a script or another track changes the anchored position or the size delta of the same element during the play, the next frame overwrites that change. I think this is right, because an offset tween already rewrites both values, only in a way that depends on history. The reset also makes child rectangles follow one more change per frame, a cost that only these tracks pay.

`Mix` now has three phases whose order matters: blend, return to rest, write. To keep that readable I move the seven top-up statements into `FillFromRest`, with their arithmetic and the explanatory example unchanged. The capture still reads all seven properties, and I note there why it must not be narrowed to the mask: the reset needs the rest position and size delta even when no clip tweens them.

A test should use the example values, call `Mix` three times with the same input, and expect a size delta of 140 and an anchored position of 0 along x each time. It should then call `OnTearDown` and expect 100 and 0. A second case with `offsetMin` and the pivot should check that teardown restores the size delta and anchored position, neither of which is in the mask. A third, with the anchored position alone, should change the size delta from outside during the play and expect that change to survive teardown.

@@ -2,18 +2,66 @@
  * Blends the clips of a transform or rectangle-transform track into one value per property and
  * writes it to the bound object. Mix binds the target, captures the rest values on the frame that
  * binds, sums the weighted clips and fills the missing weight from the rest values. OnTearDown
- * writes the captured values back.
+ * writes the captured values back. A rectangle-transform track that tweens an offset together with
+ * the anchored position, the pivot or the size delta also returns its target to the rest layout
+ * before each later write, because the offsets are derived from those three.
  */
 #include "tweening/PlayableTweens/TweenMixers.h"
 
 #include "tweening/PlayableTweens/RectTransformTweenBehaviour.h"
 #include "tweening/PlayableTweens/ValueTweenBehaviour.h"
 
+#include <initializer_list>
+
 namespace PlayableTweens {
 namespace {
 
 template <class T> T* Live(Engine::WeakRef<T>& binding) {
     return binding.alive() ? binding.get() : nullptr;
+}
+
+constexpr RectTransformTweenMask offsetProperties =
+    RectTransformTweenMask::OffsetMin | RectTransformTweenMask::OffsetMax;
+// What the offsets are derived from, besides the anchor rectangle they are measured against.
+constexpr RectTransformTweenMask placementProperties =
+    RectTransformTweenMask::AnchoredPosition | RectTransformTweenMask::Pivot | RectTransformTweenMask::SizeDelta;
+
+// Whether writing the masked properties gives a result that depends on the layout before the
+// write: an offset changes the anchored position and the size delta, and a change of the anchored
+// position, the pivot or the size delta moves the offsets.
+constexpr bool OffsetsOverlap(RectTransformTweenMask mask) {
+    return HasFlag(mask, offsetProperties) && HasFlag(mask, placementProperties);
+}
+
+// The properties to write from the rest values to undo what a track with this mask has written.
+// With overlapping offsets these are the stored properties behind them, tweened or not; the
+// offsets themselves then follow.
+RectTransformTweenMask RestMask(RectTransformTweenMask mask) {
+    if (!OffsetsOverlap(mask)) {
+        return mask;
+    }
+    RectTransformTweenMask rest = RectTransformTweenMask::AnchoredPosition | RectTransformTweenMask::SizeDelta;
+    for (const RectTransformTweenMask flag :
+         {RectTransformTweenMask::AnchorMin, RectTransformTweenMask::AnchorMax, RectTransformTweenMask::Pivot}) {
+        if (HasFlag(mask, flag)) {
+            rest |= flag;
+        }
+    }
+    return rest;
+}
+
+// Each property is topped up by its own weight, since a clip may tween only some of them. If one
+// clip of weight 0.25 has a pivot value of 1 and the rest is 0.5, this adds 0.75 * 0.5 to 0.25,
+// giving 0.625.
+void FillFromRest(const RectTransformTweenValues& rest, const RectTransformTweenWeights& weights,
+                  RectTransformTweenValues& values) {
+    values.anchoredPosition += (1.0f - weights.anchoredPosition) * rest.anchoredPosition;
+    values.anchorMin += (1.0f - weights.anchorMin) * rest.anchorMin;
+    values.anchorMax += (1.0f - weights.anchorMax) * rest.anchorMax;
+    values.offsetMin += (1.0f - weights.offsetMin) * rest.offsetMin;
+    values.offsetMax += (1.0f - weights.offsetMax) * rest.offsetMax;
+    values.pivot += (1.0f - weights.pivot) * rest.pivot;
+    values.sizeDelta += (1.0f - weights.sizeDelta) * rest.sizeDelta;
 }
 
 } // namespace
@@ -81,6 +129,8 @@
         return;
     }
     if (first) {
+        // All seven, not only the masked ones: RestMask can ask for the anchored position and the
+        // size delta when no clip tweens them.
         _defaultValues.CopyFrom(*target);
     }
     RectTransformTweenValues values = RectTransformTweenValues::emptyValues;
@@ -91,22 +141,18 @@
         static_cast<const RectTransformTweenBehaviour*>(input.state)
             ->Tween(input.localTime, input.duration, input.weight, _defaultValues, values, weights);
     }
-    // Each property is topped up by its own weight, since a clip may tween only some of them. If
-    // one clip of weight 0.25 has a pivot value of 1 and the rest is 0.5, this adds 0.75 * 0.5 to
-    // 0.25, giving 0.625.
-    values.anchoredPosition += (1.0f - weights.anchoredPosition) * _defaultValues.anchoredPosition;
-    values.anchorMin += (1.0f - weights.anchorMin) * _defaultValues.anchorMin;
-    values.anchorMax += (1.0f - weights.anchorMax) * _defaultValues.anchorMax;
-    values.offsetMin += (1.0f - weights.offsetMin) * _defaultValues.offsetMin;
-    values.offsetMax += (1.0f - weights.offsetMax) * _defaultValues.offsetMax;
-    values.pivot += (1.0f - weights.pivot) * _defaultValues.pivot;
-    values.sizeDelta += (1.0f - weights.sizeDelta) * _defaultValues.sizeDelta;
+    FillFromRest(_defaultValues, weights, values);
+    if (!first && OffsetsOverlap(mask)) {
+        // Start from the rest layout as the first frame did. Starting from the previous frame's
+        // output, the same values would give another rectangle each time.
+        _defaultValues.CopyTo(*target, RestMask(mask));
+    }
     values.CopyTo(*target, mask);
 }
 
 void RectTransformTweenMixerBehaviour::OnTearDown() {
     if (Engine::RectTransform* target = Live(_trackBinding)) {
-        _defaultValues.CopyTo(*target, mask);
+        _defaultValues.CopyTo(*target, RestMask(mask));
     }
 }
 
